In the browser build, a music track still being fetched ignores a requested start position and begins at 0 once it arrives, so a replay resumed part-way hears the wrong passage. Such a play should come in where the music would be by then; plays from the start should still begin at the opening.

`StartPlay` takes an `offset` in seconds, but the branch for a track that has a `url` and no `buffer` yet keeps only the loop flag in `sound.wantedLoop`. When the fetched bytes are decoded, the handler calls `page.startPlay(sound, wanted, 0)`, so the requested position is lost. The replay theatre is the caller that suffers: it starts its music with `PlaySoundFrom` and a millisecond position, and the first such play of a track not yet fetched gets the opening instead.

Remembering the offset alone is not quite enough, because the game keeps running while the track downloads and the music would then trail the replay by the length of the download. I therefore store the offset together with `page.audio.currentTime` at the request, and add the elapsed audio time when the buffer is ready. I prefer the audio clock to wall time because it measures what would actually have been heard, and it does not advance while the context is suspended. A play requested from 0 is left out of this: ordinary stage or menu music should still open with its first notes, however long the fetch takes.

Take a looped play requested at 95 seconds whose track needs 2 seconds to arrive. Today it starts at 0; with the change it starts at 97. A play requested at 0 with the same delay starts at 0 both before and after. If a second request comes while the fetch is running, it overwrites the loop flag, offset and request time together, so the latest request decides. A stop still works through `wantedLoop`, which is checked before any position is computed.

The computed position can run past the end of the track. The platform contract says that a looped play wraps round and a single play starting past its end does not sound; `page.startPlay` probably applies this already, since it takes the offset, but that should be confirmed. A single play can thus stay silent where today it sounds from the opening, which matches the contract. A browser test should pin down a delayed fetch with a zero and a non-zero offset, a replaced request, and a stop before arrival.

@@ -83,7 +83,8 @@
 EM_JS(int, AddFetchedSound, (const char* name), {
     const page = Module.wandfire;
     const sound = {state: 0, buffer: null, gain: null, plays: [null, null, null], next: 0, volume: 1,
-                   url: 'music/' + encodeURIComponent(UTF8ToString(name)), fetching: null, wantedLoop: -1};
+                   url: 'music/' + encodeURIComponent(UTF8ToString(name)), fetching: null, wantedLoop: -1,
+                   wantedOffset: 0, wantedSince: 0};   // seconds into the track; audio clock when asked
     page.sounds.push(sound);
     if (page.audio) {
         sound.gain = page.audio.createGain();
@@ -126,8 +127,11 @@
     const sound = page.sounds[index];
     if (!sound || !page.audio) return;
     if (!sound.buffer && sound.url) {
-        // First play of a track not yet fetched: it starts once it is here and decoded.
+        // First play of a track not yet fetched: it starts once it is here and decoded. The latest
+        // request decides how and from where.
         sound.wantedLoop = loop ? 1 : 0;
+        sound.wantedOffset = offset > 0 ? offset : 0;
+        sound.wantedSince = page.audio.currentTime;
         if (!sound.fetching) {
             sound.fetching = fetch(sound.url)
                 .then(response => {
@@ -139,7 +143,12 @@
                     sound.buffer = buffer;
                     const wanted = sound.wantedLoop;
                     sound.wantedLoop = -1;
-                    if (wanted >= 0) page.startPlay(sound, wanted, 0);
+                    if (wanted < 0) return;
+                    // A play asked for part-way joins where the music would be by now; one from the
+                    // start keeps its opening, however long the fetch took.
+                    let at = sound.wantedOffset;
+                    if (at > 0) at += page.audio.currentTime - sound.wantedSince;
+                    page.startPlay(sound, wanted, at);
                 }, error => {
                     console.warn('wandfire: cannot fetch the music ' + sound.url + ' (' + error + '); it stays silent');
                     sound.wantedLoop = -1;
